Degrees of freedom are rounded to a double before they are truncated, so long entries come out wrong: "0.99999999999999999" reads as 1 instead of 0, and "9007199254740993" reads as 9007199254740992. The entry should be truncated toward zero exactly as typed, with values beyond the int64 range still saturating at its ends. A number below one must not pass as one degree of freedom. The charconv build should also choose infinity or zero correctly when a mantissa of more than a hundred thousand digits meets a large opposing exponent. Other readings stay as they are.

readDegreesOfFreedom calls readNumber, applies std::trunc to the resulting double and then converts it to std::int64_t. The order is the problem. readNumber has already rounded the text to the nearest double, so std::trunc works on a neighbour of the typed value and not on the value itself. The header promises truncation toward zero, and rounding before truncating can break that promise in either direction.

Take "0.99999999999999999", with seventeen nines. It lies 1e-17 below one, while the largest double below one is about 1.1e-16 away, so the text rounds to 1.0. std::trunc leaves 1.0 alone, and the function returns 1. The right answer is 0. The calculator form takes its df values from this function, and a lower bound of one degree of freedom is probably checked on the returned integer, so such an entry would probably be accepted where it should be refused.

The other visible case is a large whole number. "9007199254740993" is 2^53 + 1, which a double cannot hold, so the function returns 9007199254740992 today. Nothing in the return type forces that loss, because std::int64_t holds the value exactly. The same rounding turns "9223372036854775800" into 2^63, and the kLimit comparison then saturates it to the int64 maximum although the number is in range.

Correcting the double afterwards is not workable. Once the text has become 1.0, nothing in the value says whether the user typed 1 or something slightly smaller. A long double only moves the threshold, and its width differs between platforms. The digits themselves are the only reliable source, so I want to build the integer from them directly.

A second parser inside readDegreesOfFreedom would be the wrong way to get those digits, because the two functions must agree on where a number starts and stops. The scan that readNumber performs already finds the sign, the mantissa and the exponent, and it tracks the power of ten of the first significant digit. I therefore move that scan into a helper, scanNumber, which returns these parts. readNumber keeps the from_chars and strtod conversions and applies the sign as before. Text without a digit comes back with an empty number, for which readNumber returns a positive 0.0, as it does now even after a lone minus sign.

With the parts available, readDegreesOfFreedom starts at the first significant digit and takes one digit for each power of ten from that digit's power down to zero. It skips the decimal point and supplies zeros when the mantissa runs out. For "0.99999999999999999" the first nine has power -1, so the loop takes no digit and the result is 0. For "9007199254740993" the first digit has power 15, and the sixteen digits give the number exactly. "1.5e3" starts at power 3, takes 1 and 5, adds two zeros and gives 1500.

Saturation has to be decided before each multiplication, since signed overflow is undefined. The test compares the magnitude so far with (kMax - digit) / 10 and returns the matching end of the range when the next step would not fit. The negative end needs no separate limit: a magnitude of 9223372036854775808 exceeds kMax, so "-9223372036854775808" returns the int64 minimum, which is its exact value. A huge exponent costs little, because the first digit taken is not zero and the magnitude reaches the limit within about twenty steps. A mantissa made only of zeros returns 0 before the loop, whatever its exponent says.

The power now determines the integer and no longer serves only to tell overflow from underflow, so it must be exact. At present leadingPower stops growing at 100000, and the exponent stops taking digits once it reaches that limit. With those caps, a one followed by 200000 zeros and "e-200000" would get power -100000 and read as 0 degrees of freedom, although its value is 1. I remove the cap on leadingPower, which the text length bounds anyway, and raise kExponentLimit to 10^15. No text is long enough for its mantissa to cancel an exponent of that size. Both counters become std::int64_t because long has only 32 bits on Windows.

This also corrects an existing fault in the from_chars branch of readNumber. A one followed by 150000 zeros and "e-120000" is 1e30000, but the capped power gives 100000 - 120000, which is negative, so the out-of-range result becomes zero. With the true power of 30000 it becomes infinity, which is what strtod returns for the same text. The header says both ways of reading give the same bits, so this moves the code towards its stated contract.

Tests should pin the seventeen nines with both signs, 9007199254740993, and the values at and just beyond each end of the int64 range. They should also cover a point that an exponent moves, such as "0.0029e3" giving 2, and a zero mantissa with a huge exponent. For readNumber, one long mantissa with an opposing exponent is enough to fix the choice between infinity and zero. Ordinary entries such as "2.9" or "1e3" give the same integers as before, because their doubles do not cross an integer when they are rounded.

@@ -18,12 +18,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Saturated decimal exponent: "e-99999999999" must not overflow an int.
-constexpr long kExponentLimit = 100000;
+// Saturated decimal exponent: a long run of exponent digits must not overflow.
+// The limit is beyond the length of any text, so that no mantissa can cancel
+// a saturated exponent.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
 
-}  // namespace
+// The parts of the number at the start of a text; without a digit all empty.
+struct ScannedNumber {
+  bool negative = false;
+  std::string_view mantissa;  // digits with at most one point
+  std::string_view number;    // the mantissa and its exponent, no sign
+  std::int64_t power = 0;     // of ten, of the first significant digit
+};
 
-double readNumber(std::string_view text) {
+ScannedNumber scanNumber(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 
@@ -40,8 +48,8 @@
   bool seenPoint = false;
   bool seenDigit = false;
   bool seenSignificant = false;
-  long leadingPower = 0;
-  long fractionDigits = 0;
+  std::int64_t leadingPower = 0;
+  std::int64_t fractionDigits = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (isDigit(c)) {
@@ -50,7 +58,7 @@
       if (!seenSignificant && c != '0') {
         seenSignificant = true;
         leadingPower = seenPoint ? -fractionDigits : 0;
-      } else if (seenSignificant && !seenPoint && leadingPower < kExponentLimit) {
+      } else if (seenSignificant && !seenPoint) {
         ++leadingPower;
       }
     } else if (c == '.' && !seenPoint) {
@@ -59,10 +67,11 @@
       break;
     }
   }
-  if (!seenDigit) return 0.0;
+  if (!seenDigit) return {};
+  const std::string_view mantissa = text.substr(mantissaBegin, pos - mantissaBegin);
 
   // An exponent counts only when at least one digit follows its sign.
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t p = pos + 1;
     bool expNegative = false;
@@ -79,20 +88,27 @@
     }
   }
 
-  const std::string_view number = text.substr(mantissaBegin, pos - mantissaBegin);
+  return {negative, mantissa, text.substr(mantissaBegin, pos - mantissaBegin), leadingPower + exponent};
+}
+
+}  // namespace
+
+double readNumber(std::string_view text) {
+  const ScannedNumber scanned = scanNumber(text);
+  const std::string_view number = scanned.number;
+  if (number.empty()) return 0.0;
 #if SUMORA_USE_CHARCONV
   // std::from_chars takes no plus sign and ignores the locale.
   double value = 0.0;
   const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
-    value = leadingPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = scanned.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
 #else
-  (void)leadingPower;
   const double value = detail::decimalByStrtod(number);
 #endif
-  return negative ? -value : value;
+  return scanned.negative ? -value : value;
 }
 
 #if !defined(_WIN32)
@@ -133,13 +149,26 @@
 #endif
 
 std::int64_t readDegreesOfFreedom(std::string_view text) {
-  const double value = std::trunc(readNumber(text));
-  // 2^63 is exactly representable; converting anything at or beyond it is
-  // undefined, so saturate first.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+  // Taken from the digits, not from the double: that is already rounded, so
+  // 0.99999999999999999 would count as 1.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const ScannedNumber scanned = scanNumber(text);
+  const std::string_view mantissa = scanned.mantissa;
+  std::size_t pos = mantissa.find_first_not_of("0.");
+  if (pos == std::string_view::npos) return 0;
+
+  // One digit for each power of ten down to the units; zeros follow the
+  // mantissa when the exponent reaches beyond it.
+  std::int64_t magnitude = 0;
+  for (std::int64_t power = scanned.power; power >= 0; --power) {
+    if (pos < mantissa.size() && mantissa[pos] == '.') ++pos;
+    const int digit = pos < mantissa.size() ? mantissa[pos++] - '0' : 0;
+    // Overflow is undefined, so saturate first; -2^63 is kMin itself.
+    if (magnitude > (kMax - digit) / 10) return scanned.negative ? kMin : kMax;
+    magnitude = magnitude * 10 + digit;
+  }
+  return scanned.negative ? -magnitude : magnitude;
 }
 
 std::string formatProbability(double p) {
